In the weapon range scene, the dummy's location is written out three times: once for the dummy itself and once each for its body and head colliders. Someone who moves the target by changing only the first position leaves both colliders behind, so shots no longer land where the dummy stands. The location should be stated once, with both colliders following it. The repeated steps for making an object at a given position, also used for the blocks and the rifle stand, should be shared too. The built scene must stay exactly as it is today.

The dummy section makes an object called Dummy, sets its position to {0, 0, 15} and adds RangeDummy. It then calls Block twice for DummyBody and DummyHead, passing dummy->transform() as the parent. Block hands its pos argument to SetPosition, and that function takes a world position whether or not the object has a parent. Both calls therefore have to write z = 15 again, and the comment above them says so. The dummy's location is one decision, but it stands in three literals that nothing keeps in step.

The cost shows when somebody moves the target. Suppose the first position becomes {0, 0, 18} and the two Block calls are left alone. The dummy's transform is then at z = 18, while DummyBody is still created at (0, 1, 15) and DummyHead at (0, 1.9, 15). They are children of the dummy, so they simply get a local offset of -3 on z. Nothing fails, and the target's colliders stay three units in front of the object that carries RangeDummy.

I want the dummy built from a single position, so BuildDummy takes pos, and the scene calls it with {0, 0, 15}. Inside it, each collider is described by a name, a height above pos and a size, and its centre is pos plus that height on y. With the current argument the body centre is (0, 1, 15) and the head centre is (0, 1.9, 15), the same values as the literals give today. The additions on x and y are to zero and those on z add zero, so no rounding enters. With {0, 0, 18} the same code gives (0, 1, 18) and (0, 1.9, 18), so the colliders move with the dummy.

The two Block calls also repeat the null material, the parent and the assignment of CombatLayers::EnemyBody. A small lambda inside BuildDummy holds those once, which leaves only name, height and size at each use. I keep it local because it only makes sense for the dummy's parts. The remark that the colliders are on children while RangeDummy is on the parent still matters to whoever handles a hit, so it moves along with the code. The remark about repeating z = 15 is no longer true and goes away.

The other repetition is smaller. Block, the dummy and RifleStand each call SceneObject::Create and then SetPosition on the new transform. ObjectAt does both and returns the object, so Block keeps only its collider work, and the stand can be made in the same expression that places Combat/Rifle_AK under it. Its comment states that pos is a world position even with a parent, because that is the easiest thing to get wrong when calling it.

The code suggests another route, which is to let Block treat pos as local whenever a parent is given. Transform has SetLocalPosition, so that would be short. However, the same parameter would then mean two different things depending on another argument, and the existing world-space convention would be lost. I could also read the position back from the dummy's transform, but the value is already at hand as a parameter, so that would only add a detour. Keeping Block in world space and adding the offset in BuildDummy is the plainer choice.

Creation order deserves care, because components added during a scene build get their Awake and OnEnable calls in the order in which they were added. BuildDummy keeps the present sequence: Dummy, RangeDummy, then the body with its collider, then the head with its collider. The call stands where the old section stood, between the walls and the plate. The comment on the plate still mentions the dummy at 15. It remains correct for the current argument, but whoever moves the dummy has to update that comment by hand.

A test that builds the range should pin down what must not change. DummyBody and DummyHead sit at (0, 1, 15) and (0, 1.9, 15), are children of Dummy, and have the EnemyBody layer. Their sizes stay (0.6, 1.4, 0.4) and (0.3, 0.3, 0.3), with no material on either collider. RifleStand should be at (0, 1.2, 0) with the rifle beneath it. Comparing both collider positions with the dummy's own position, as offsets of 1 and 1.9 on y, would also guard the link between them.

@@ -45,16 +45,38 @@
     return m;
 }
 
+// Makes an empty object at pos, which is a world position with a parent too, not an offset from
+// the parent.
+SceneObject* ObjectAt(const char* name, Vector3 pos, Transform* parent = nullptr) {
+    auto* o = SceneObject::Create(name, parent);
+    o->transform()->SetPosition(pos);
+    return o;
+}
+
 // Makes a collider without visuals. An empty material is allowed and leaves the block with no
 // surface of its own, as for the right wall and the crate.
 SceneObject* Block(const char* name, Vector3 pos, Vector3 size, std::shared_ptr<PhysicMaterial> mat,
                    Transform* parent = nullptr) {
-    auto* o = SceneObject::Create(name, parent);
-    o->transform()->SetPosition(pos);
+    auto* o = ObjectAt(name, pos, parent);
     auto* c = o->AddComponent<BoxCollider>();
     c->size = size;
     c->sharedMaterial = std::move(mat);
     return o;
+}
+
+// Makes the range's target at pos. The colliders sit on children while RangeDummy is on the parent,
+// so whatever handles a hit has to look upward from the collider.
+void BuildDummy(Vector3 pos) {
+    auto* dummy = ObjectAt("Dummy", pos);
+    dummy->AddComponent<RangeDummy>();
+    // The height is that of the part's centre above pos, so the parts follow the dummy when it is
+    // given another place.
+    auto part = [&](const char* name, float height, Vector3 size) {
+        const Vector3 center = pos + Vector3(0, height, 0);
+        Block(name, center, size, nullptr, dummy->transform())->layer = CombatLayers::EnemyBody;
+    };
+    part("DummyBody", 1, {0.6f, 1.4f, 0.4f});
+    part("DummyHead", 1.9f, {0.3f, 0.3f, 0.3f});
 }
 
 void BuildWeaponRange() {
@@ -76,14 +98,7 @@
     Block("LeftWall", {-10, 2, 10}, {1, 5, 30}, Metal());
     Block("RightWall", {10, 2, 10}, {1, 5, 30}, nullptr);
 
-    auto* dummy = SceneObject::Create("Dummy");
-    dummy->transform()->SetPosition({0, 0, 15});
-    dummy->AddComponent<RangeDummy>();
-    // The colliders sit on children while RangeDummy is on the parent, so whatever handles a hit
-    // has to look upward from the collider. Positions are still given in world space, hence z = 15
-    // again.
-    Block("DummyBody", {0, 1, 15}, {0.6f, 1.4f, 0.4f}, nullptr, dummy->transform())->layer = CombatLayers::EnemyBody;
-    Block("DummyHead", {0, 1.9f, 15}, {0.3f, 0.3f, 0.3f}, nullptr, dummy->transform())->layer = CombatLayers::EnemyBody;
+    BuildDummy({0, 0, 15});
 
     // Stands at z = 12, between the rifle at 0 and the dummy at 15, and reaches up to 2.25, above
     // the head's top at 2.05.
@@ -108,9 +123,7 @@
     e->Damage = 120;
     e->Force = 5;
 
-    auto* stand = SceneObject::Create("RifleStand");
-    stand->transform()->SetPosition({0, 1.2f, 0});
-    Place("Combat/Rifle_AK", stand->transform());
+    Place("Combat/Rifle_AK", ObjectAt("RifleStand", {0, 1.2f, 0})->transform());
 }
 
 const SceneRecipeRegistration s_range("WeaponRange", &BuildWeaponRange);
